Painting a long list view is a hot path, and the tests guard its cost only while the view stands at its first row. A view that walks through every row above the visible ones would pass today, yet slow down the further the user scrolls. The list view tests should also hold painting to what the screen needs at the end and in the middle of a long list, both for rows from a row source and for a table that keeps growing while the view is scrolled down. The present limits must stay as strict as they are.

The hot path here is the painting of a list with tens or hundreds of thousands of rows. Two checks guard its cost. One counts the reads made on a row source and expects fewer than 10000. The other counts the model indexes that the view asks for after each append, and expects fewer than ten screenfuls per step. Both are good measures, because they count work instead of time and so do not depend on the machine.

The weakness is where the view stands when the counting happens. Neither check scrolls first, so the view is at row 0, where no rows lie above the screen. That is the one position at which a cost proportional to the scroll offset is zero. The checks catch a view that lays out every row it holds, but not one that starts at row 0 and walks down to the first visible row.

Some values make this concrete. Suppose a view reads one cell of every row above the screen before it paints. At row 0 it makes no extra reads, so the limit of 10000 holds and the regression passes. With the source list brought to row 25000, the same view makes about 25000 extra reads and fails. In the growing table, the example in the comment gives a screenful of 63 cells and a limit of 630. At row 200000 such a view asks for about 200000 indexes, far over that limit, while at row 0 it stays under it.

I therefore measure at three positions in each test: the last row, the middle and the top. Starting with the last row means that the first jump covers the whole list, and the next one checks scrolling back up. The top comes last, so the source test goes on with its items and its sort from the position it had before. In the source test the last position is the ordinary item that follows the source rows, so the screen there shows both kinds of row.

For the growing table, scrolling is only half of the case. A long fill goes on while the user is looking at something further down, so at each position I also append another step and count again. The existing row count check comes before this, so the additional steps do not disturb it. The position 8 * step - 1 is the last row only until the first of these appends, which is another reason to visit it first.

A limit on work can also be met by doing no work at all. To rule that out, showRow answers whether the row's rectangle really meets the viewport, and each test expects that to be true. After each append I also expect the count to be above zero, since a repaint has to ask the table for its cells. showRow itself asks the model for two indexes, which is negligible against ten screenfuls.

Both tests need the same sequence: process events twice, then repaint. The append loop already does this inline, so I move it into paintNow and let the loop call it, with the reason for the second pass kept beside the code. Repeating those calls at every measuring point would make it easy for one of them to drift and count less work than the others. The loop measures exactly what it measures now, because list.view() is the view it repaints.

I keep the limits at 10000 reads and ten screenfuls. A tighter number for the source rows would depend on how often the view paints during a scroll and how many reads a cell needs, and these lines do not settle that. Timing the scroll instead would be fragile on a busy machine. I expect the present view to pass, since a table view normally works out its visible rows from row positions without touching the model, but running the tests still has to confirm it.

@@ -44,6 +44,25 @@
 std::string shownText(ListView& list, int row, int column)
 {
     return list.view()->model()->index(row, column).data().toString().toStdString();
+}
+
+// Finishes the view's outstanding work and draws it, so that a count taken afterwards holds all
+// of it.
+void paintNow(ListView& list)
+{
+    // The second pass picks up work that the first one has posted; the repaint then draws at once.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    list.view()->viewport()->repaint();
+}
+
+// Scrolls to a row, counted from 0, and paints there; answers whether the row is on the screen.
+bool showRow(ListView& list, int row)
+{
+    QTableView* view = list.view();
+    view->scrollTo(view->model()->index(row, 0));
+    paintNow(list);
+    return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0)));
 }
 
 TEST_F(ListViews, ColumnsAreAddedAndRemovedByKeyAndKeepTheirSubItems)
@@ -393,6 +412,13 @@
     // Reading even one cell of every row would take 50000 reads, well over the limit. The count
     // also includes the reads made by shownText above.
     EXPECT_LT(source.reads, 10000) << "painting reads the rows on the screen, not every row";
+    // Nor does it read the rows above the screen: one cell of each would take 25000 reads in the
+    // middle and 50000 at the end. The top comes last, so the test goes on from where it was.
+    for (int row : {rows, rows / 2, 0}) {
+        source.reads = 0;
+        EXPECT_TRUE(showRow(list, row)) << "row " << row;
+        EXPECT_LT(source.reads, 10000) << "painting at row " << row;
+    }
 
     // An item asked for carries its source's texts and can be changed like any other.
     ListItem& item = list.ListItems(8);
@@ -500,11 +526,7 @@
     for (int i = 0; i < 8; ++i) {
         table.asked = 0;
         table.append(step);
-        // The second pass picks up work that the first one has posted; the repaint then draws at
-        // once, so all of it counts towards this step.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        view->viewport()->repaint();
+        paintNow(list);
         askedPerStep.push_back(table.asked);
     }
     EXPECT_EQ(view->model()->rowCount(), 8 * step);
@@ -512,6 +534,20 @@
     // screenful is 21 rows or 63 cells and the limit 630, while a single step adds 150000 cells.
     for (size_t i = 0; i < askedPerStep.size(); ++i)
         EXPECT_LT(askedPerStep[i], 10 * screenful) << "step " << i + 1;
+
+    // So far the view stood at the top, where walking through the rows above the screen costs
+    // nothing. The same limit holds further down, for scrolling there and for a fill that goes on
+    // meanwhile. The last row is visited first, while it still is the last.
+    for (int row : {8 * step - 1, 4 * step, 0}) {
+        table.asked = 0;
+        EXPECT_TRUE(showRow(list, row)) << "row " << row;
+        EXPECT_LT(table.asked, 10 * screenful) << "scrolling to row " << row;
+        table.asked = 0;
+        table.append(step);
+        paintNow(list);
+        EXPECT_GT(table.asked, 0) << "nothing was painted at row " << row;
+        EXPECT_LT(table.asked, 10 * screenful) << "appending while at row " << row;
+    }
     view->setModel(own);
 }
 
